What the transfer dialog knows about an operation is spread over several functions. Its codes, whether it works on the source list, its caption numbers and its starting status each sit in a separate chain of comparisons on raw numbers. Adding or changing an operation means finding every chain, and a forgotten one silently yields a dialog without captions or status.

Describe each operation in one place and let the code tests, the captions and the starting status follow from it. Two operations claiming the same code should stop the build. Callers must get the same results as today for any code.

The rules for an operation code are currently answered by separate pieces of code that know nothing of each other. isDownloadCode, isUploadCode and isPasteCode each compare against three literals, isListOperation combines those three and adds codes 3 and 4, commCaptionTexts walks an if chain over the same codes, and startStatusOf does it once more with two ifs and a switch. To learn what code 9 means, I have to visit isListOperation to see that it is absent, commCaptionTexts to find its captions, and startStatusOf to find its status 5.

The weakness shows when an operation is added or gets another code. If someone extends commCaptionTexts but forgets startStatusOf, the default branch returns 0 and the dialog starts without a status, with no complaint from the compiler. If isListOperation is forgotten, the operation is treated as one that takes a typed name. Every function has a harmless-looking fallback, so an omission looks the same as a deliberate choice.

Code 4 illustrates that ambiguity. It has captions and it is a list operation, but startStatusOf gives 0 for it, and only the comment above that function says this is intended. In a description of the whole operation, the missing status stands beside the facts that are present, so a reader can judge it in context.

I therefore want one constexpr table, kOperationRows, with a row per operation. A row holds the operation's name as a DialogOperation, its first code, how many codes it has, whether it uses the source list, its starting status and its caption numbers. The public functions keep their signatures and become short questions to that table. The callers are the set-up, the download routines and the data dialog, and all of them go through these functions, so nothing outside has to change.

For the codes I store firstCode and codeCount instead of an array of three numbers. The existing comment already states the rule that the three codes of a transfer lie 16 apart, and 1, 17, 33 as well as 2, 18, 34 and 8, 24, 40 follow it. A fixed array would need a filler for operations with a single code, and a filler of 0 would make code 0 match a row. With a count, an operation such as 3 has exactly one code and code 0 belongs to no row.

A smaller step would be to name the literals with constants and leave the chains alone. That would make each comparison easier to read, but the facts would still be spread over the same functions and an omission would still go unnoticed. A switch over an enum in each function would have the same drawback, because it groups by question and not by operation. The thing that changes together is the operation, so the row is the right unit.

Captions fit into a row because CommCaptionTexts is a plain aggregate whose members default to 0, and 0 already means that Set_Captions leaves a caption alone. Designated initializers let a row name only the texts it shows, in the order in which the struct declares them. For upload this means that optionFrame 661 comes before paths 244, although the present branch assigns them the other way round. The resulting values are the same.

Paste is the one operation whose captions cannot come from its code alone. A source kind of 0 combined with clipboard mode 10, or source kind 6, means a move, while mode 11 or source kind 7 means a copy. I keep those two conditions where they are and only give the two sets of texts names, kPasteMoveTexts and kPasteCopyTexts. Putting source kinds and clipboard modes into the table would add columns that every other row ignores.

The Cancel text needs care. Today t.cancel is set to 114 first and the branches then fill in individual members. Once a whole CommCaptionTexts is assigned from a row, an earlier cancel value would be overwritten with 0. So the assignment of 114 moves behind the selection. It then applies to any code, including an unknown one and a paste that is neither a move nor a copy, which is what happens now.

As a first example I take code 33. At present isDownloadCode matches it with its third comparison, commCaptionTexts gives caption 7, source 240 and OK text 116, and startStatusOf returns 1. With the table, the download row has firstCode 1 and codeCount 3, so the third candidate is 1 + 2 * 16 = 33 and the row is found. Its captions hold the same 7, 240 and 116, its startStatus is 1 and its sourceList is true.

Code 25 is the useful counterexample, since it is 16 above code 9. Today no comparison matches it: it is not a list operation, it gets only the Cancel text 114, and its starting status is 0. The rename row has a codeCount of 1, so findOperationRow tries 9 alone and returns nullptr for 25. The three answers stay false, 114 alone and 0. For code 24 with source kind 0 and clipboard mode 11, both versions give caption 16, source 282 and OK text 123.

A table also allows a check that the chains could not offer. If two branches claimed the same code today, the earlier one would win in silence. I add operationCodesDistinct, which looks up each code of each row and requires the lookup to return that very row, and a static_assert on its result. Since findOperationRow returns the first match, a later row that repeats a code finds the earlier one and the build stops. The lookup is a linear search over seven rows, which is negligible for a dialog's set-up.

Two comments need attention as well. The one above commCaptionTexts speaks of a branch filling in what its operation shows, which becomes a statement about rows. The one above statusTextNumber gains a pointer to startStatus, because the numbers 1, 2, 3, 5 and 6 in the table are status numbers and not text numbers, and the two are easily confused. The switch in statusTextNumber itself stays, since it answers a question about a status and not about an operation.

A test should pin down the results and not the table. I would run the codes from 0 to 41 through the three kind tests, isListOperation and startStatusOf, and compare them with the literal sets used today, so that gaps such as 0, 19 and 25 are covered along with the valid codes. For commCaptionTexts, one case per operation is enough, plus a paste with source kind 0 under modes 10, 11 and 0, and source kinds 6 and 7 under an arbitrary mode. Each of those should also expect cancel to be 114, because that value is the easiest to lose in this restructuring.

@@ -1,6 +1,6 @@
-// The transfer dialog's rules that need no window: captions and texts by number, folder
-// texts and targets, tree keys, the rename OK rule, progress, the card area's refusals,
-// placement and the PC lookup.
+// The transfer dialog's rules that need no window: the table of its operations, captions and
+// texts by number, folder texts and targets, tree keys, the rename OK rule, progress, the card
+// area's refusals, placement and the PC lookup.
 #include "comm/frmcommcore.h"
 
 #include "frmcomm_internal.h"
@@ -21,6 +21,113 @@
 using namespace detail;
 
 constexpr const char* kReservedCardName = "VARDAPRG.BIN";
+
+// What the dialog does, whichever of its codes asked for it.
+enum class DialogOperation { download, upload, remove, dncRun, paste, rename, createFolder };
+
+// The distance between the codes of an operation that has more than one.
+constexpr int32_t kOperationCodeStep = 16;
+
+// Everything the rules know about one operation.
+struct OperationRow {
+    DialogOperation operation;
+    int32_t firstCode = 0;
+    int32_t codeCount = 1;        // 3: firstCode + 16 and firstCode + 32 as well
+    bool sourceList = false;      // works on the source list; the others take a typed name
+    int32_t startStatus = 0;      // a status number, not a text number; 0: none
+    CommCaptionTexts captions{};  // without the Cancel text, which does not depend on the row
+};
+
+// A new operation, or a new code of one, is entered here and nowhere else in this file.
+constexpr OperationRow kOperationRows[] = {
+    {
+        .operation = DialogOperation::download,
+        .firstCode = 1,
+        .codeCount = 3,
+        .sourceList = true,
+        .startStatus = 1,
+        .captions = {.caption = 7,
+                     .source = 240,
+                     .optionFrame = 662,
+                     .options = {252, 255, 257, 252, 253, 254},
+                     .ok = 116},
+    },
+    {
+        .operation = DialogOperation::upload,
+        .firstCode = 2,
+        .codeCount = 3,
+        .sourceList = true,
+        .startStatus = 2,
+        .captions = {.caption = 8,
+                     .source = 241,
+                     .optionFrame = 661,
+                     .paths = 244,
+                     .options = {250, 249, 251, 252, 253, 254},
+                     .ok = 117},
+    },
+    {
+        .operation = DialogOperation::remove,
+        .firstCode = 3,
+        .sourceList = true,
+        .startStatus = 3,
+        .captions = {.caption = 9, .source = 242, .ok = 115},
+    },
+    {
+        .operation = DialogOperation::dncRun,
+        .firstCode = 4,
+        .sourceList = true,
+        .captions = {.caption = 10, .source = 243, .ok = 118},
+    },
+    // The captions of a paste depend on more than its code: see kPasteMoveTexts and
+    // kPasteCopyTexts.
+    {
+        .operation = DialogOperation::paste,
+        .firstCode = 8,
+        .codeCount = 3,
+        .sourceList = true,
+    },
+    {
+        .operation = DialogOperation::rename,
+        .firstCode = 9,
+        .startStatus = 5,
+        .captions = {.caption = 18, .source = 285, .destination = 286, .ok = 124},
+    },
+    {
+        .operation = DialogOperation::createFolder,
+        .firstCode = 10,
+        .startStatus = 6,
+        .captions = {.caption = 576, .destination = 286, .ok = 125, .captionWithFolderWord = true},
+    },
+};
+
+constexpr CommCaptionTexts kPasteMoveTexts{.caption = 15, .source = 280, .ok = 122};
+constexpr CommCaptionTexts kPasteCopyTexts{.caption = 16, .source = 282, .ok = 123};
+
+// The row that has the code op; null for a code of no operation.
+constexpr const OperationRow* findOperationRow(int32_t op) {
+    for (const OperationRow& row : kOperationRows) {
+        for (int32_t i = 0; i < row.codeCount; ++i) {
+            if (op == row.firstCode + i * kOperationCodeStep) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A code entered twice finds the earlier row, so the later one does not get its own code back.
+constexpr bool operationCodesDistinct() {
+    for (const OperationRow& row : kOperationRows) {
+        for (int32_t i = 0; i < row.codeCount; ++i) {
+            if (findOperationRow(row.firstCode + i * kOperationCodeStep) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationCodesDistinct(), "two operations of the transfer dialog share a code");
+
+bool isCodeOf(int32_t op, DialogOperation operation) {
+    const OperationRow* row = findOperationRow(op);
+    return row != nullptr && row->operation == operation;
+}
 
 // Cuts blanks only, not tabs; a text of nothing but blanks becomes empty.
 std::string trimRight(const std::string& s) {
@@ -39,72 +146,41 @@
 
 }  // namespace
 
-// Each of the three kinds of transfer has three codes 16 apart: 1, 17, 33 here, and the same steps
-// from 2 and from 8 below.
-bool isDownloadCode(int32_t op) { return op == 1 || op == 17 || op == 33; }
-bool isUploadCode(int32_t op) { return op == 2 || op == 18 || op == 34; }
-bool isPasteCode(int32_t op) { return op == 8 || op == 24 || op == 40; }
+// Each of the three kinds of transfer has three codes 16 apart; kOperationRows holds the first.
+bool isDownloadCode(int32_t op) { return isCodeOf(op, DialogOperation::download); }
+bool isUploadCode(int32_t op) { return isCodeOf(op, DialogOperation::upload); }
+bool isPasteCode(int32_t op) { return isCodeOf(op, DialogOperation::paste); }
 // The operations that work on the source list. Codes 9 and 10 are not among them, because they
 // take a typed name.
-bool isListOperation(int32_t op) { return isDownloadCode(op) || isUploadCode(op) || isPasteCode(op) || op == 3 || op == 4; }
+bool isListOperation(int32_t op) {
+    const OperationRow* row = findOperationRow(op);
+    return row != nullptr && row->sourceList;
+}
 
 // Gives text numbers, not texts. Set_Captions leaves a caption alone when its number is 0, so a
-// branch fills in only what its operation shows.
+// row of the table names only what its operation shows.
 CommCaptionTexts commCaptionTexts(int32_t op, int32_t sourceKind, int32_t clipboardMode) {
     CommCaptionTexts t;
-    t.cancel = 114;
-    if (isDownloadCode(op)) {
-        t.caption = 7;
-        t.source = 240;
-        t.optionFrame = 662;
-        t.options = {252, 255, 257, 252, 253, 254};
-        t.ok = 116;
-    } else if (isUploadCode(op)) {
-        t.caption = 8;
-        t.source = 241;
-        t.paths = 244;
-        t.optionFrame = 661;
-        t.options = {250, 249, 251, 252, 253, 254};
-        t.ok = 117;
-    } else if (op == 3) {
-        t.caption = 9;
-        t.source = 242;
-        t.ok = 115;
-    } else if (op == 4) {
-        t.caption = 10;
-        t.source = 243;
-        t.ok = 118;
-    } else if (isPasteCode(op)) {
+    if (isPasteCode(op)) {
         // With source kind 0 the clipboard mode decides between moving (10) and copying (11);
         // kinds 6 and 7 decide it alone, whatever the mode. When neither holds, only the cancel
         // text is set.
         const bool move = (sourceKind == 0 && clipboardMode == 10) || sourceKind == 6;
         const bool copy = (sourceKind == 0 && clipboardMode == 11) || sourceKind == 7;
-        if (move) {
-            t.caption = 15;
-            t.source = 280;
-            t.ok = 122;
-        } else if (copy) {
-            t.caption = 16;
-            t.source = 282;
-            t.ok = 123;
-        }
-    } else if (op == 9) {
-        t.caption = 18;
-        t.source = 285;
-        t.destination = 286;
-        t.ok = 124;
-    } else if (op == 10) {
-        t.caption = 576;
-        t.captionWithFolderWord = true;
-        t.destination = 286;
-        t.ok = 125;
-    }
+        if (move)
+            t = kPasteMoveTexts;
+        else if (copy)
+            t = kPasteCopyTexts;
+    } else if (const OperationRow* row = findOperationRow(op)) {
+        t = row->captions;
+    }
+    // Last, because the assignments above replace the whole set. A code of no operation gets it too.
+    t.cancel = 114;
     return t;
 }
 
 // 0 stands for no text, and Set_Status then empties the line. Numbers 9 and 10 have no text
-// either.
+// either. The startStatus of an operation's row is one of the numbers n taken here.
 int32_t statusTextNumber(int32_t n) {
     switch (n) {
     case 1: return 332;
@@ -130,14 +206,8 @@
 
 // Paste codes and code 4 have no status of their own here and give 0.
 int32_t startStatusOf(int32_t op) {
-    if (isDownloadCode(op)) return 1;
-    if (isUploadCode(op)) return 2;
-    switch (op) {
-    case 3: return 3;
-    case 9: return 5;
-    case 10: return 6;
-    default: return 0;
-    }
+    const OperationRow* row = findOperationRow(op);
+    return row != nullptr ? row->startStatus : 0;
 }
 
 // The flag beside each text number tells Show_Message whether to put its value into the text. An
